The secret store tests exercise the mail export's remembered password only when a keyring is installed; on a machine without one that case is skipped. The desktop store's own answers have no direct checks either, nor do a password kept under another key or two settings stores sharing one server and user. Please cover the mail export without a keyring, the desktop store's answers with and without a service, a password protected before a keyring arrived, another user's key, and forgetting one settings store's password while another keeps its own. Existing checks must stay as strict as they are.

The mail export case starts by skipping itself when gnome-keyring-daemon is not installed, with the message that the key file path is tested alone. That is true of RememberSecret and RecallSecret called directly, but not of the mail export. On a machine without the daemon, nothing in this case shows that a password typed into the mail dialog comes back the next time the dialog opens. The fallback is an ordinary way to run the program, so it deserves its own case rather than a skip.

The second gap is one level down. RememberSecret and RecallSecret sit on top of StoreDesktopSecret, LookUpDesktopSecret and ClearDesktopSecrets, and their header draws a distinction that the upper functions hide. LookUpDesktopSecret gives nothing when no service answers, but an empty text when a service answers and holds no secret for the owner. RecallSecret returns an empty text in both situations, so a check through it cannot tell them apart.

The present check for the user "eva" shows this. It expects RecallSecret to give an empty text for Ana's store and server with that user. It would pass in the same way if the keyring had stopped answering at that moment. I want a check beside it that fails in that situation, so I call LookUpDesktopSecret and turn a missing answer into a visible text with value_or("sin respuesta"). If the keyring answers without a match, the result is the empty text and the check passes. If nothing answers, the result is "sin respuesta" and the check fails with a readable message.

Next to it I look up Ana herself and expect "contraseña". Without that, an implementation that always answers with an empty text would satisfy the check for "eva". The pair pins down both answers of a living service, and the case without a keyring pins down the third, where the optional has no value.

For that third answer I add a case that never starts a keyring. StoreDesktopSecret has to return false, LookUpDesktopSecret has to hold no value, and ClearDesktopSecrets has to return without throwing. The same case hands RecallSecret the literal "{SecretService}", which is what a settings store holds after a keyring took the password. With no service on the bus the result has to be an empty text, while IsRememberedSecret still recognises the value as a reference.

I considered reaching that state by starting the keyring, remembering a password and then killing the daemon. It needs the process number of a daemonized program, and it depends on how quickly the bus notices the loss. The client library may also hold on to a connection to the service, which I would have to check first. Passing the stored reference directly tests the same documented outcome without any of that timing.

The mail export case without a keyring needs the same sequence as the one with it. The dialog function sees an empty Host the first time and fills in "smtp.example", "ana", "secreto" and Remember. The second time Host is already set, so it leaves the fields alone and only records them. Copying sixteen lines for this would leave two versions of the sequence to keep in step, so I move it into the fixture as ShowMailDialogTwice, which both cases call.

Moving it raises a question about the ASSERT_EQ on ShowModal. In GoogleTest a fatal assertion can only be used in a function that returns void, so a helper that returned the fields would have to weaken it to EXPECT_EQ. I keep the assertion and pass the fields out through a reference parameter instead. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused dialog therefore still ends the test, as it does now.

The helper also removes the settings file before the first dialog. The sequence only fills in the fields when Host is empty, so it relies on starting without stored settings. With two mail cases that would no longer hold if both ran in one process: the second would find "smtp.example" already there and never type the password. The registry reads its file afresh for every operation, so removing the file is enough, and a missing file does no harm because the result of the removal is not used.

With the helper in place, the new mail case expects the second dialog to show "secreto" and the settings file to contain "{AES-GCM}". It also expects the file to contain neither "{SecretService}" nor the typed "secreto". For the keyring case, the present lines check for "{SecretService}" and the absence of "AES-GCM". I add the same check on the typed text there, so that both cases say what the file holds and what it does not. The marker names the path taken, and the second dialog proves that the value can be used again.

Another case concerns the order in which things arrive. A user may remember a password while no keyring exists and install one later. The settings then still hold a protected value, and RecallSecret has to honour it rather than look in the keyring. The case remembers "contraseña", asserts that the value is protected, starts the keyring and expects "contraseña" back. I stop there and do not remember again in the same process, because whether the client library notices a service that appears late is a separate question.

For another user's key I use a second temporary folder and remember a different password in it, so that it has a key of its own. Each value then opens with its own folder and gives an empty text with the other one. Making the second key first matters: an empty folder would only test a missing key, which is a different situation from a wrong one.

The last gap is the reach of forgetting. A secret belongs to a store, a server and a user, and clearing works on the store. The new case keeps the server and user the same and changes only the store, to "ventas.ini". After Ana's password is forgotten, the keyring has to hold nothing for her, while the other store still recalls "otra". ClearDesktopSecrets on "ventas.ini" then has to remove that one too. If forgetting matched on server and user instead of the store, the middle check would fail.

The order of the cases matters a little. The fixture's bus is shared by the suite, so a keyring started by one case could still be there for a later one in the same process. I therefore put the cases that need no keyring before every case that starts one, and place the late arrival case last among them. The keyring cases keep the existing skip, since they cannot mean anything without the daemon, while the other new cases need no gnome-keyring-daemon at all.

@@ -11,6 +11,7 @@
 #include "export/formats/mail/mail_export.h"
 #include "platform/registry.h"
 #include "platform/secret_protection.h"
+#include "platform/secret_service.h"
 #include "platform/secret_store.h"
 #include "storage/report.h"
 
@@ -81,6 +82,29 @@
     return QString::fromUtf8(lookup.readAllStandardOutput());
   }
 
+  // Shows the mail export's dialog twice, starting without stored settings:
+  // the first time it is filled in and told to remember, the second time it
+  // is accepted as it comes. Shown is what the second one offered.
+  static void ShowMailDialogTwice(TfrxReport& Report, TfrxMailDialogFields& Shown) {
+    QFile::remove(Registry().FileName());
+    frxSetMailExportDialog([&](TfrxMailExport&, TfrxMailDialogFields& Fields) {
+      Shown = Fields;
+      if (Shown.Host.isEmpty()) {
+        Fields.Host = "smtp.example";
+        Fields.Login = "ana";
+        Fields.Password = "secreto";
+        Fields.Remember = true;
+      }
+      return 1;
+    });
+    for (int time = 0; time < 2; ++time) {
+      TfrxMailExport mail;
+      mail.Report = &Report;
+      ASSERT_EQ(mail.ShowModal(), 1);
+    }
+    frxSetMailExportDialog(nullptr);
+  }
+
   QString KeyFile() const { return Keys.filePath("secret.key"); }
 
   static inline QCoreApplication* App = nullptr;
@@ -100,6 +124,46 @@
   EXPECT_EQ(RememberSecret(Ana, "", Keys.path()), "");
 }
 
+TEST_F(SecretStore, WithoutAKeyringTheDesktopStoreGivesNoAnswer) {
+  EXPECT_FALSE(StoreDesktopSecret(Ana, "Correo", "contraseña"));
+  EXPECT_FALSE(LookUpDesktopSecret(Ana).has_value());
+  EXPECT_NO_THROW(ClearDesktopSecrets(Ana.Store));
+  // Settings that still refer to a desktop store that is gone.
+  EXPECT_TRUE(IsRememberedSecret("{SecretService}"));
+  EXPECT_EQ(RecallSecret("{SecretService}", Ana, Keys.path()), "");
+}
+
+TEST_F(SecretStore, AnotherUsersKeyDoesNotRecallThePassword) {
+  const QTemporaryDir otherKeys;
+  const QString value = RememberSecret(Ana, "contraseña", Keys.path());
+  const QString other = RememberSecret(Ana, "otra", otherKeys.path());
+  EXPECT_EQ(RecallSecret(value, Ana, Keys.path()), "contraseña");
+  EXPECT_EQ(RecallSecret(other, Ana, otherKeys.path()), "otra");
+  EXPECT_EQ(RecallSecret(value, Ana, otherKeys.path()), "");
+  EXPECT_EQ(RecallSecret(other, Ana, Keys.path()), "");
+}
+
+TEST_F(SecretStore, TheMailExportRemembersItsPasswordWithoutAKeyring) {
+  TfrxReport report;
+  TfrxMailDialogFields shown;
+  ASSERT_NO_FATAL_FAILURE(ShowMailDialogTwice(report, shown));
+  EXPECT_EQ(shown.Password, "secreto");
+  QFile hive(Registry().FileName());
+  ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
+  const QByteArray settings = hive.readAll();
+  EXPECT_TRUE(settings.contains("{AES-GCM}"));
+  EXPECT_FALSE(settings.contains("{SecretService}"));
+  EXPECT_FALSE(settings.contains("secreto"));
+}
+
+TEST_F(SecretStore, APasswordProtectedBeforeTheKeyringCameIsStillRecalled) {
+  if (!KeyringInstalled()) GTEST_SKIP() << "no gnome-keyring-daemon: the key file path is tested alone";
+  const QString value = RememberSecret(Ana, "contraseña", Keys.path());
+  ASSERT_TRUE(IsProtectedSecret(value));
+  ASSERT_TRUE(StartKeyring()) << "the keyring does not answer on the private bus";
+  EXPECT_EQ(RecallSecret(value, Ana, Keys.path()), "contraseña");
+}
+
 TEST_F(SecretStore, AKeyringThatAnswersKeepsThePassword) {
   if (!KeyringInstalled()) GTEST_SKIP() << "no gnome-keyring-daemon: the key file path is tested alone";
   ASSERT_TRUE(StartKeyring()) << "the keyring does not answer on the private bus";
@@ -112,6 +176,9 @@
   EXPECT_EQ(RecallSecret(value, Ana, Keys.path()), "contraseña");
   // Another server or user is not given Ana's password.
   EXPECT_EQ(RecallSecret(value, {Ana.Store, Ana.Server, "eva"}, Keys.path()), "");
+  // The keyring answers for both: an empty text is not a missing answer.
+  EXPECT_EQ(LookUpDesktopSecret(Ana).value_or("sin respuesta"), "contraseña");
+  EXPECT_EQ(LookUpDesktopSecret({Ana.Store, Ana.Server, "eva"}).value_or("sin respuesta"), "");
 
   // A new account of the same settings replaces the old one in the keyring,
   // and forgetting the password removes it.
@@ -124,27 +191,29 @@
   EXPECT_EQ(RecallSecret(value, eva, Keys.path()), "");
 }
 
+TEST_F(SecretStore, ForgettingThePasswordOfOneSettingsStoreKeepsTheOthers) {
+  if (!KeyringInstalled()) GTEST_SKIP() << "no gnome-keyring-daemon: the key file path is tested alone";
+  ASSERT_TRUE(StartKeyring()) << "the keyring does not answer on the private bus";
+  // The same server and user, referred to by a settings file.
+  const TSecretOwner file{"ventas.ini", Ana.Server, Ana.User};
+  RememberSecret(Ana, "contraseña", Keys.path());
+  const QString value = RememberSecret(file, "otra", Keys.path());
+  EXPECT_EQ(KeyringHolds(Ana), "contraseña");
+  EXPECT_EQ(KeyringHolds(file), "otra");
+  EXPECT_EQ(RememberSecret(Ana, "", Keys.path()), "");
+  EXPECT_EQ(KeyringHolds(Ana), "");
+  EXPECT_EQ(RecallSecret(value, file, Keys.path()), "otra");
+  ClearDesktopSecrets(file.Store);
+  EXPECT_EQ(KeyringHolds(file), "");
+  EXPECT_EQ(RecallSecret(value, file, Keys.path()), "");
+}
+
 TEST_F(SecretStore, TheMailExportRemembersItsPasswordInTheKeyring) {
   if (!KeyringInstalled()) GTEST_SKIP() << "no gnome-keyring-daemon: the key file path is tested alone";
   ASSERT_TRUE(StartKeyring()) << "the keyring does not answer on the private bus";
   TfrxReport report;
   TfrxMailDialogFields shown;
-  frxSetMailExportDialog([&](TfrxMailExport&, TfrxMailDialogFields& Fields) {
-    shown = Fields;
-    if (shown.Host.isEmpty()) {
-      Fields.Host = "smtp.example";
-      Fields.Login = "ana";
-      Fields.Password = "secreto";
-      Fields.Remember = true;
-    }
-    return 1;
-  });
-  for (int time = 0; time < 2; ++time) {
-    TfrxMailExport mail;
-    mail.Report = &report;
-    ASSERT_EQ(mail.ShowModal(), 1);
-  }
-  frxSetMailExportDialog(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowMailDialogTwice(report, shown));
   EXPECT_EQ(shown.Password, "secreto");
   EXPECT_EQ(KeyringHolds({report.IniFile, "smtp.example", "ana"}), "secreto");
   QFile hive(Registry().FileName());
@@ -152,6 +221,7 @@
   const QByteArray settings = hive.readAll();
   EXPECT_TRUE(settings.contains("{SecretService}"));
   EXPECT_FALSE(settings.contains("AES-GCM"));
+  EXPECT_FALSE(settings.contains("secreto"));
 }
 
 }  // namespace
